When ReadIconFile refuses a file, some branches fold two different problems together and pick the message, and once the result code too, with conditional expressions. Each refusal should read as one condition with its own text and code, while callers get the same results and messages as today.

Three refusals share a shape that is hard to read. For a file shorter than kHeaderSize, the flag start is computed once and then tested twice, first for the text and then for the code, so the reader has to pair the halves up. For a wrong header, the branch is entered on a nonzero reserved field or a type other than kTypeIcon, and a second, differently phrased condition inside the assignment picks out cursor files. In the image check, bytes == 0 is tested in the if and again inside the string expression.

I give each problem its own if, with its text and its return side by side. That is already the form of the neighbouring check for a count of 0, so no helper is needed. A function that sets *why and returns the code would shorten the branches a little, but it would put a new convention next to checks that would still assign and return directly.

The order of the tests carries the behaviour. An entry with bytes 0 and offset 0 meets both conditions in the image check; today the conditional prefers " has no bytes", so that test has to come first. The cursor test has to precede the general header test, because a cursor file also fails type != kTypeIcon. It must also keep requiring a reserved field of 0: a file with reserved 1 and type kTypeCursor gets "not an icon file (.ico)" now and still does.

Four bytes that match header give "the file ends inside its header" and ICON_CUT_SHORT under both forms, while a three-byte file gives "not an icon file (.ico)" and ICON_NOT_AN_ICON. The identity tests already compare ReadIconFile's result with an expected problem, but the result code alone cannot tell a cursor file from any other wrong header, nor an empty image from one inside the directory. A test that pins this down should therefore compare *why as well, including the entry that has both faults.

@@ -121,8 +121,12 @@
     *image = IconImage{e[0], e[1], e[2], Get16(e + 4), Get16(e + 6), {}};
     const uint32_t bytes = Get32(e + 8), offset = Get32(e + 12);
     const std::string name = ImageName(index, *image);
-    if (bytes == 0 || offset < directoryEnd) {
-        *why = name + (bytes == 0 ? " has no bytes" : " would lie inside the directory");
+    if (bytes == 0) {
+        *why = name + " has no bytes";
+        return ICON_SIZE_CONTRADICTED;
+    }
+    if (offset < directoryEnd) {
+        *why = name + " would lie inside the directory";
         return ICON_SIZE_CONTRADICTED;
     }
     // The offset is tested first, so that the subtraction cannot wrap; adding offset and bytes in
@@ -148,14 +152,20 @@
     if (file.size() < kHeaderSize) {
         // Four or five bytes that begin like an icon file are one cut short; anything else this
         // small is not recognised as an icon.
-        const bool start = file.size() >= 4 && memcmp(file.data(), header, 4) == 0;
-        *why = start ? "the file ends inside its header" : "not an icon file (.ico)";
-        return start ? ICON_CUT_SHORT : ICON_NOT_AN_ICON;
+        if (file.size() >= 4 && memcmp(file.data(), header, 4) == 0) {
+            *why = "the file ends inside its header";
+            return ICON_CUT_SHORT;
+        }
+        *why = "not an icon file (.ico)";
+        return ICON_NOT_AN_ICON;
     }
     const uint16_t type = Get16(&file[2]), count = Get16(&file[4]);
+    if (Get16(file.data()) == 0 && type == kTypeCursor) {
+        *why = "a cursor file (.cur), not an icon file (.ico)";
+        return ICON_NOT_AN_ICON;
+    }
     if (Get16(file.data()) != 0 || type != kTypeIcon) {
-        *why = type == kTypeCursor && !Get16(file.data()) ? "a cursor file (.cur), not an icon file (.ico)"
-                                                          : "not an icon file (.ico)";
+        *why = "not an icon file (.ico)";
         return ICON_NOT_AN_ICON;
     }
     if (count == 0) {
